The slice position is only meaningful for values from 0 to 100 and a grid that has points. A slice value of 150 puts the plane well outside the grid, NaN makes the reported position NaN, and a grid without points yields a position computed from VTK's inverted box. In these cases the section has nothing to show and the coordinate given to the user is wrong. Values past either end should count as that end, NaN should count as 0, and a grid without points should give position 0. cutValue() should keep returning the value as it was set.

cutPosition() turns cutValue_ into a coordinate with lo + (hi - lo) * std::trunc(cutValue_) / 100.0. Nothing in that expression limits the percentage, and setCut() stores whatever it receives. The formula therefore extrapolates as readily as it interpolates. applyCut() takes the same result as the plane's origin on the cut axis, so a bad value affects both the reported number and the drawn section.

Take a box from 200 to 600 on the cut axis. A value of 150 gives 200 + 400 * 150 / 100 = 800 today, which is 200 units past the far end. A value of -20 gives 120, which is below the near end. NaN passes through std::trunc and the arithmetic, so the position is NaN and the plane gets a NaN origin. With the new lines, 150 gives 600, while -20 and NaN both give 200. The value 37.9 still counts as 37 and still gives 348.

The second gap is the box itself. cutPosition() and applyCut() fill their array with zeros before calling bounds(), which covers a volume without a grid. A grid that exists but has no points is different, because VTK reports its box as inverted, 1 to -1 on each axis, and that overwrites the zeros. A slice value of 25 then gives 1 + (-2) * 25 / 100 = 0.5, and larger values move the position downwards. Such a grid has no extent, so I want it to answer 0, just as a missing grid does.

I limit the value where it is read and not in setCut(). The class hands the stored value back through cutValue(), and a caller that passes 150 can reasonably expect to read 150 again. Limiting at the point of use also means that it does not matter which setter stored the number. The cost is that cutValue() and cutPosition() can appear to disagree for such input, so I explain this in a comment in setCut().

NaN needs a decision of its own, because std::min and std::max give results that depend on argument order when one argument is NaN. wholePercent() therefore tests for NaN first and returns 0, which is also the value a new volume starts with. Ignoring a NaN call and keeping the previous slice is an alternative, but it would make setCut() take the axis and drop the value, and that is harder to explain. The infinities need no special branch, since the limits turn them into 100 and 0.

The order of limiting and truncating makes no difference at the edges. A value of 100.9 counts as 100 today and still does, and -0.5 truncates to zero today and is raised to zero by the new code. Apart from NaN, different percentages result only from values of 101 and above or of -1 and below. Ordinary slider values therefore keep their positions. The viewer passes its slider value to setCut() and then shows cutPosition() with two decimals, so the label and the plane continue to agree.

One detail remains at the far end. Even at exactly 100 percent, lo + (hi - lo) can round to a number slightly above hi, and a plane there would lie just outside the blocks. I cap the result at hi with std::min, which changes a position by a rounding error at most. Whether the cutter produces faces for a plane lying exactly on the box's own face is VTK's decision and still has to be checked, so I do not promise a visible section at either end.

For the box I use one file-local function, sliceBox(), because cutPosition() and applyCut() must see the same box. If only one of them handled the inverted case, the plane's origin and the reported position could come to rest on different assumptions. The function calls the public bounds(), so it needs no new member and no header change. I leave bounds() itself alone: its callers probably include code that combines the boxes of several objects, and an inverted box is VTK's usual sign for an empty one. The comment above bounds() now says so.

The axis fallback stays in both functions, because it already handles an index outside 0 to 2. The normal and the centring of the other two origin coordinates also stay as they are. For an empty grid these centres are 0 today, since 1 and -1 average to 0, and they remain 0 with the levelled box. Besides the two helpers, the only other requirement is the algorithm header for std::fill, std::min and std::max.

A test should pin down cutPosition() on a known box for -20, 0, 37.9, 100, 150, NaN and both infinities, and confirm that cutValue() returns the number that was passed in. With the cut enabled, the plane's origin on the cut axis should equal cutPosition() for the same inputs. A volume over a grid without points should give 0 for several slice values, including 25, where the present code gives 0.5.

@@ -21,6 +21,7 @@
 #include <vtkTransformFilter.h>
 #include <vtkUniformGrid.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,32 @@
     mapper->SetScalarRange(minimum, maximum);
     mapper->SetScalarModeToUseCellData();
     mapper->SetColorModeToMapScalars();
+}
+
+// A slice value as a whole percentage: the fraction is dropped, and a value beyond either end of
+// 0..100 counts as that end. NaN has no nearer end and counts as 0, the value a new volume
+// starts with.
+double wholePercent(double value)
+{
+    // Tested first, because min and max give no dependable answer for NaN.
+    if (std::isnan(value))
+        return 0.0;
+    return std::trunc(std::max(0.0, std::min(value, 100.0)));
+}
+
+// Fills box with the grid's box for placing the slice. It is all zeros when there is no extent to
+// slice: without a grid, where bounds() writes nothing, and for a grid without points, whose box
+// VTK reports inverted.
+void sliceBox(const VtkVolume& volume, double box[6])
+{
+    std::fill(box, box + 6, 0.0);
+    volume.bounds(box);
+    for (int k = 0; k < 3; ++k) {
+        if (box[2 * k] > box[2 * k + 1]) {
+            std::fill(box, box + 6, 0.0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +154,8 @@
 }
 
 // This is the grid's own box, before transform_ turns the blocks; without a grid the array stays
-// as the caller filled it.
+// as the caller filled it. A grid without points answers with VTK's inverted box, 1 to -1 on each
+// axis, and callers get that unchanged; sliceBox() levels it for the slice.
 void VtkVolume::bounds(double bounds[6]) const
 {
     if (grid_)
@@ -184,6 +212,8 @@
 
 void VtkVolume::setCut(int axis, double value)
 {
+    // Both are stored as given, so cutAxis() and cutValue() return what was set. An axis or value
+    // out of range is brought into range only where the plane is placed.
     cutAxis_ = axis;
     cutValue_ = value;
     // With the cut off, the axis and value just wait for setCutEnabled(true).
@@ -198,23 +228,26 @@
     cutValue_ = value;
 }
 
-// Reads cutValue_ as a percentage of the box along the cut axis, with the fraction dropped. For a
-// box from 200 to 600, 37.9 counts as 37 and gives 200 + 400 * 37 / 100 = 348. An axis outside
-// 0..2 falls back to z.
+// Reads cutValue_ as a whole percentage of the box along the cut axis. For a box from 200 to 600,
+// 37.9 counts as 37 and gives 200 + 400 * 37 / 100 = 348, while 150 counts as 100 and gives 600.
+// An axis outside 0..2 falls back to z. Without a grid, or with one that has no points, the
+// position is 0.
 double VtkVolume::cutPosition() const
 {
-    // Zeroed first because bounds() writes nothing without a grid; the position is then 0.
-    double b[6] = {0, 0, 0, 0, 0, 0};
-    bounds(b);
+    double b[6];
+    sliceBox(*this, b);
     const int axis = cutAxis_ >= 0 && cutAxis_ <= 2 ? cutAxis_ : 2;
     const double lo = b[2 * axis], hi = b[2 * axis + 1];
-    return lo + (hi - lo) * std::trunc(cutValue_) / 100.0;
+    // At 100 percent the sum can round to just above hi, which would put the plane outside the
+    // blocks.
+    return std::min(lo + (hi - lo) * wholePercent(cutValue_) / 100.0, hi);
 }
 
 void VtkVolume::applyCut()
 {
-    double b[6] = {0, 0, 0, 0, 0, 0};
-    bounds(b);
+    // The same box as in cutPosition(), so that the plane and the reported position agree.
+    double b[6];
+    sliceBox(*this, b);
     const int axis = cutAxis_ >= 0 && cutAxis_ <= 2 ? cutAxis_ : 2;
     double origin[3], normal[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k)
